Every coordinate in a help .page file has to be a literal integer today, so moving a column or changing a margin means retyping the same number on many lines. Authors need to name a number once with a line such as `set left 40`. After that, `$left`, or a sum such as `$left+20` or `$left-$gap`, should work wherever a page or element line takes a number. Names should carry over to later files, and a later `set` should replace the value. An unset name or malformed sum must fail the run. Lines that use neither must compile as they do now.

The numbers of a line are read by `numbers`, which pulls the kind from the head and then reads plain integers. Its comment says that it stops at the first token that is not an integer and that callers judge the line by how many numbers were collected. A layout value shared by twenty elements therefore exists as twenty separate literals, and nothing in the format says that they belong together. Changing a margin is a search through the text, and a missed line only shows up as a misaligned label.

There is no workaround inside the format. For `page $first+1`, the reader stops at the dollar sign, `n` stays empty, and the `n.size() != 1` test reports "page takes one number". For `label $left 20 300 30: Controls`, no numbers are collected either, so the count check for elements probably rejects it. The optional fifth value is worse: `label 40 20 300 30 $tone` yields four good numbers, and the fifth is simply never seen.

I want a `set` line that gives a number a name, and a `$` prefix that uses it. I prefer the prefix to bare words because it makes the new syntax unambiguous. A head without a dollar sign goes through the same integer loop as now, so existing pages keep their exact reading, including any odd spacing or signs that the stream accepts. Treating any word as a name would change what happens to stray words in existing lines, which this feature does not need.

Once a head contains a dollar sign, I can be strict, because nobody can rely on that form today. In that case `numbers` reads the rest of the head token by token and passes each token to a new function, `evaluate`. With `left` set to 40, `label $left+20 60 280 30` gives the numbers 60, 60, 280 and 30. In the same mode, `280px` is an error instead of a silent stop after 280.

Names alone would not be enough. Layouts are full of values that are a little to the right of something or a row below it, and without arithmetic each of those would need its own name. Sums and differences cover that. I stop there: multiplication would bring precedence and probably parentheses, which is a lot of parser for a page of help text.

A token in `evaluate` is a run of terms, each either digits or a `$` name. The first term may stand without a sign, and each later one must have a plus or minus before it. That one rule refuses both `40px` and `$left$gap`. A term with no characters is refused as well, which covers a lone `$` and a trailing operator such as `$left+`. Because a hyphen means minus, names are limited to letters, digits and the underscore, and the `set` line enforces that so that no name can be defined which later could not be written.

The values end up in `int`, so overflow needs a decision. I add the terms in an `int64_t` and check the total against the `int32_t` limits before narrowing it. Literal terms are limited to nine digits, which always fit in an `int`, so `std::stoi` cannot throw there. The largest nine-digit literal is 999999999, far beyond any sensible coordinate. Two names that are each valid can still add up to too much, and the range check catches that case.

The names belong in `Context`, next to `page`. That object is shared by the whole run, and the page number already carries over from file to file, so authors have a precedent for this behaviour. It also makes sharing possible: files are compiled in character order, so one called `00-layout.page` that holds only `set` lines comes before files whose names start with a letter. Resetting the names for each file would force every file to repeat the same definitions.

Since names carry over, a second `set` of the same name has to mean something. Replacing the value is the more useful choice, and it matches how a later `page` line replaces the page number. It also permits a running position: after `set y 60`, the line `set y $y+40` makes `y` 100, and a list of rows can step down without absolute numbers. The price is that a file can inherit a value its author did not expect, exactly as it can inherit a page number.

That self-reference hides a trap. Writing `ctx.names[name] = evaluate(value, ctx)` in one statement could let the map create the entry with 0 before the right side looks it up, depending on the language version. Then `set y $y+40` with no earlier `y` would quietly give 40. I compute the value into a local variable first, so that this line reports that `$y` has not been set.

The `set` line has to be recognised before `numbers` runs. In `set column $left+200`, the head contains a dollar sign, so the strict reader would try to treat `column` as a number and complain. A small function, `setName`, looks at the first word, returns false for any other kind, and otherwise handles the line completely, including the wrong number of words. Until now such a line gives `numbers` nothing to collect, because `left` in `set left 40` is not an integer, so I expect no working page to contain one.

Errors should stay readable. `fail` reports and carries on so that one run can list several mistakes, and I want one mistake to give one message where possible. When `evaluate` fails, it returns 0 and the number still counts, so a line with one misspelled name is not also blamed for having too few numbers. A `set` whose value is bad still defines its name, which avoids a complaint at every later use. The zeros do no harm, because nothing is written to disk once anything has failed.

The only caller, in Main.cpp, passes a content folder and an output path and combines the result with its own `ok`, so it needs no change. The record layout is also unaffected, because names are resolved to integers before anything reaches the `Writer`. Two comments do need updating: the one at the top of the file and the one at the sort, since both speak only of the page number carrying over. `Help.h` points to `content/help/README.md` for the page format, so the new syntax should be described there as a follow-up.

A test should compile a small folder and compare bytes. A page using `set left 40` and `$left+20` should equal the same page written with 60, and a second file should see the name from the first. `set y $y+40` is worth checking both with and without an earlier `y`. The failures to pin down are an unset name in the fifth position, `$left+`, `$left$gap`, a name containing a hyphen, and a sum beyond the 32-bit range; each must make `compile` return false. A page without `set` or `$` should produce the same bytes as before.

@@ -2,9 +2,16 @@
  * Compiles the .page text files of the content folder's help directory into one binary file of
  * fixed-layout records. The work runs in name order: each file is split into lines, each element
  * line is parsed into a kind, its numbers and a body, and one record is appended to a Writer in
- * memory. One Context is shared by the whole run, so the current page number carries over from
- * file to file and one error anywhere marks the run as failed. Nothing is written to disk unless
- * all input compiled without error.
+ * memory. One Context is shared by the whole run, so the current page number and the names given
+ * by set lines carry over from file to file and one error anywhere marks the run as failed.
+ * Nothing is written to disk unless all input compiled without error.
+ *
+ * A set line gives a number a name. Later lines may write the name after a $ wherever they take a
+ * number, alone or in a sum:
+ *
+ *     set left 40
+ *     label $left 20 300 30: Controls
+ *     label $left+20 60 280 30: Mouse
  */
 #include "Help.h"
 
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +56,9 @@
     std::string file;
     int line = 0;
     int page = 0;
+    // Values of the set lines read so far. Like the page number they outlive the file they stand
+    // in, and a later set line replaces an earlier value.
+    std::map<std::string, int> names;
     bool ok = true;
     // Reports and carries on, so one run can list several mistakes.
     void fail(const std::string &why)
@@ -67,11 +78,70 @@
     return s.substr(a, b - a + 1);
 }
 
+// The characters a name may hold. A hyphen is not among them because it means minus in a sum.
+const char *const nameChars = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_";
+
+// Adds up a token such as "40", "$left+20" or "$left-$gap". Each term is a run of digits or a $ and
+// a name. A token that cannot be evaluated is reported and counts as 0, so the line still has the
+// right number of values and is not reported a second time for its length.
+int evaluate(const std::string &token, Context &ctx)
+{
+    int64_t total = 0;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        bool minus = token[pos] == '-';
+        bool sign = minus || token[pos] == '+';
+        // Only the first term may stand without a sign, so "40px" and "$left$gap" are refused.
+        bool joined = sign || pos == 0;
+        if (sign)
+            ++pos;
+        bool named = pos < token.size() && token[pos] == '$';
+        if (named)
+            ++pos;
+        size_t end = token.find_first_not_of(named ? nameChars : "0123456789", pos);
+        if (end == std::string::npos)
+            end = token.size();
+        std::string term = token.substr(pos, end - pos);
+        // Nine digits always fit an int, so stoi below cannot throw.
+        if (!joined || term.empty() || (!named && term.size() > 9)) {
+            ctx.fail("cannot read number '" + token + "'");
+            return 0;
+        }
+        int v = 0;
+        if (named) {
+            auto it = ctx.names.find(term);
+            if (it == ctx.names.end()) {
+                ctx.fail("'$" + term + "' has not been set");
+                return 0;
+            }
+            v = it->second;
+        } else {
+            v = std::stoi(term);
+        }
+        total += minus ? -int64_t(v) : int64_t(v);
+        pos = end;
+    }
+    if (total < INT32_MIN || total > INT32_MAX) {
+        ctx.fail("number out of range: " + token);
+        return 0;
+    }
+    return int(total);
+}
+
 // Reads "kind x y w h [value]" before the colon.
-bool numbers(const std::string &head, std::string &kind, std::vector<int> &nums)
+bool numbers(const std::string &head, Context &ctx, std::string &kind, std::vector<int> &nums)
 {
     std::istringstream in(head);
     in >> kind;
+    // A line that uses names is read strictly: every token has to be a number or a sum.
+    if (head.find('$') != std::string::npos) {
+        std::string token;
+        while (in >> token)
+            nums.push_back(evaluate(token, ctx));
+        return !in.bad();
+    }
     int v;
     // Stops at the first token that is not an integer; callers judge the line by how many numbers
     // were collected.
@@ -123,6 +193,31 @@
     w.i32(n[3]);
     w.i32(n.size() > 4 ? n[4] : 0);
     w.i32(0);
+}
+
+// Handles "set name value", where the value may be a sum of earlier names. Returns false, with
+// nothing done, for a line of any other kind.
+bool setName(const std::string &head, Context &ctx)
+{
+    std::istringstream in(head);
+    std::string kind, name, value, extra;
+    in >> kind;
+    if (kind != "set")
+        return false;
+    in >> name >> value >> extra;
+    if (value.empty() || !extra.empty()) {
+        ctx.fail("set takes a name and one number");
+        return true;
+    }
+    if (name.find_first_not_of(nameChars) != std::string::npos) {
+        ctx.fail("a name holds only letters, digits and underscores: " + name);
+        return true;
+    }
+    // Evaluated before the map is touched, so "set y $y+40" without an earlier y is an error
+    // instead of finding the entry it is about to create.
+    int v = evaluate(value, ctx);
+    ctx.names[name] = v;
+    return true;
 }
 
 void compileFile(const std::string &path, Writer &w, Context &ctx)
@@ -147,9 +242,12 @@
         size_t colon = l.find(':');
         std::string head = trim(colon == std::string::npos ? l : l.substr(0, colon));
         std::string body = colon == std::string::npos ? "" : trim(l.substr(colon + 1));
+        // Comes before numbers(), which would take the name being set for a number.
+        if (setName(head, ctx))
+            continue;
         std::string kind;
         std::vector<int> n;
-        numbers(head, kind, n);
+        numbers(head, ctx, kind, n);
         if (kind == "page") {
             if (n.size() != 1)
                 ctx.fail("page takes one number");
@@ -217,7 +315,8 @@
         closedir(d);
     }
     // readdir has no fixed order; sorting makes the output repeatable and decides which page
-    // number a file inherits. The order is by character, so "10.page" precedes "2.page".
+    // number and which names a file inherits. The order is by character, so "10.page" precedes
+    // "2.page", and names meant for every file belong in one that sorts first.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "datagen: no help pages in %s\n", dir.c_str());
